When the saved background type matches no item in the settings dialog's list, or a picked folder is too long to keep, the dialog shows no selection or keeps the old folder without saying why. Both cases should leave a diagnostic on standard error giving the values involved, with the dialog's behaviour unchanged.

Two answers in this code hide their cause. `InitialBackgroundSelection` turns any `BGType` outside the list into -1, so a stored 7 and a stored -5 both open the dialog with an empty list, and the number itself is lost. `ChooseFolder` answers false when `needed` exceeds the size of `BGPath`. The platform dialogs only refresh the folder display on success, so to the user a refused pick looks like a click that did nothing.

I want the explanation written here rather than in the callers, because only this code knows the reason. `ChooseFolder` returns a plain false, and a caller would have to repeat the length arithmetic to say why. The -1 likewise no longer carries the stored number. Changing the return values would disturb both platform dialogs, so I write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A Windows GUI process probably has no visible standard error unless it is redirected, so this is a diagnostic for whoever investigates and not a message to the user.

For a `BGType` of 7, the function gives -1 silently today; afterwards it still gives -1 and also reports 7 and the valid range 0 to 2. For a 259-character folder without a trailing separator, `needed` is 261 against the 260 bytes of `BGPath`. The pick is refused now and will still be refused, but the line then names the picked folder, both sizes and the folder being kept. A 258-character folder needs exactly 260 bytes, so it fits and produces no report.

A `BGType` of -1 is reported too. It can be there legitimately, since confirming with nothing selected stores it, but it names no item either, and the line explains the empty list just as well. Tests should pin down that the return values are the same as before and that `BGPath` is untouched after a refusal. If they capture standard error, they should look for the numbers rather than the full wording, and check that values 0 to 2 and a folder that fits stay quiet.

@@ -1,5 +1,6 @@
 #include "settings/dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "resources/dialog_ids.h"
@@ -66,7 +67,11 @@
 
 int32_t InitialBackgroundSelection() {
     const int32_t type = g_settings.BGType;
-    return (type >= 0 && type < kBackgroundChoiceCount) ? type : -1;
+    if (type >= 0 && type < kBackgroundChoiceCount) return type;
+    // The empty list looks the same whatever the number was, so the number is reported here.
+    std::fprintf(stderr, "settings: BGType %d names no background (expected 0 to %d); nothing is selected\n",
+                 static_cast<int>(type), kBackgroundChoiceCount - 1);
+    return -1;
 }
 
 bool FolderButtonEnabled() { return g_settings.BGType == BGTypeRandomImage; }
@@ -83,7 +88,14 @@
     // The folder and its separator must fit with the terminator; a longer pick keeps the folder we had, which
     // beats a cut-off path naming some other folder.
     const size_t needed = length + (hasSeparator ? 0 : 1) + 1;
-    if (needed > sizeof g_settings.BGPath) return false;
+    if (needed > sizeof g_settings.BGPath) {
+        // The dialog goes on showing the old folder, as if nothing had been picked; say why.
+        std::fprintf(stderr,
+                     "settings: folder \"%s\" needs %zu bytes with separator and terminator, "
+                     "BGPath holds %zu; keeping \"%s\"\n",
+                     path, needed, sizeof g_settings.BGPath, g_settings.BGPath);
+        return false;
+    }
     char* end = g_settings.BGPath + length;
     std::memmove(g_settings.BGPath, path, length);
     if (!hasSeparator) *end++ = kFolderSeparator;
